Failures around the Infiniband port map are hard to diagnose, and one of them loses data. A mapping file that exists but cannot be read throws out of the load. Lines with the wrong number of fields are dropped without a word. A failed store leaves at most a debug message that does not say what was being done. If a rebuild throws halfway, the remembered names and addresses are gone. Loading should survive an unreadable file, a failed rebuild should keep the former map and still pass its exception on, and these failures should be reported clearly above debug level.

The port map exists so that a port keeps its interface name and address while the interface is gone. Its error paths work against that purpose. I find four weak spots: reading the file, parsing it, writing it, and rebuilding the map from a scan. They share one cause: the code handles the expected outcome and leaves the unexpected one to an escaping exception, a silent skip or a bare false.

The load is the clearest mismatch. recoverUUIDNicNameMap checks the result of FileUtil::readBytes for an empty optional and logs "Failed to load Infiniband mapping file." However, readBytes is documented to return nullopt only when the path does not exist, and to throw std::system_error on other failures. Since an existence check stands just before, that message covers only a file that vanishes in between. A file that really cannot be read throws straight through to the caller, which is probably the construction of an Infiniband object. The map is only a memory aid, so starting without remembered records is a better result than failing there.

I therefore catch std::exception around the read alone, log a warning with the path and the reason, and return. The map stays as it was before the load. I keep parseMapFile outside the try block, because a failure there would be a programming error or memory exhaustion, and calling that an unreadable file would mislead. The nullopt branch stays, but its text now gives the path and says that the file has disappeared, so the two situations can be told apart in the log.

In parseMapFile, a line that does not split into FIELD_COUNT fields hits a continue, and nobody learns that a port's record is lost. Skipping is still right, since the header promises the records of the lines with exactly five fields. What is missing is the report. Take a file whose first line is a valid record for a port named ib0 and whose second line is the single word "broken". Today the result is a map with one record and no message. With the new lines the map is the same, and one warning says that 1 of 2 lines was skipped and that the first skipped line is line 2.

I choose one summary per parse over one message per bad line. A file filled with garbage could otherwise produce a warning for each of its lines, which hides more than it tells. The count shows how much is lost, and the first line number shows where to look. An empty line in the middle counts as skipped too, because it splits into one field, and a well-formed file never contains one.

For the store, the interface is a bool, so the log is the only place where a reason can appear. At present the catch block writes e.what() alone at debug level, without saying what was attempted. A failed chmod is worse: the function returns false without logging anything. I turn the chmod failure into an exception with FileUtil::raise, which builds a std::system_error from errno, so that both kinds of failure end in the same catch block. That block now logs a warning with the path and the reason. The return values do not change: a file that is written but has the wrong mode still gives false, as it does now.

The rebuild is where data is lost. s.map is made an empty object, build fills it, and the comparison with s.previous follows. If build throws, s.map keeps whatever was inserted so far. Suppose the former map holds one port with the name ib0, and build throws before it inserts anything. Today the map is then empty, so a lookup of that port's name finds nothing, and the next rebuild compares against the empty map. If the interface is gone by that time, there is no remembered name to take over. With the new lines the former map is put back, the lookup still gives ib0, and the next rebuild has the proper base.

I considered filling a local map and assigning it only at the end. That also protects the former map, but s.previous would then no longer serve as the base of the comparison and would merely be written. Restoring from s.previous keeps its role and gives it a second one, which its comment should mention. The catch block also covers the comparison, since that step changes the new map as well.

The order inside that catch block matters. The former map is moved back first, then s.previous becomes an empty object, and only then is the error logged, so a problem while logging cannot prevent the recovery. After that the same exception is rethrown. Swallowing it and returning false would claim that nothing changed, when in fact the scan failed. The mutex is released by the existing guard either way.

Tests should pin down a few cases. A build function that inserts one record and then throws should let its exception through and leave mapCopy equal to the former map. A following rebuild that yields the same port without name and address should restore both and return false. A directory in place of the mapping file is a handy way to make the read fail, provided readBytes treats it as an error, which still has to be checked. In that case recoverUUIDNicNameMap should return normally with an empty map.

@@ -24,7 +24,8 @@
 struct MapState {
     std::mutex mapLock;
     Value map = Value::object();
-    // The map as it stood before the latest rebuild, kept as the base for the comparison.
+    // The map as it stood before the latest rebuild, kept as the base for the comparison and put
+    // back when the rebuild fails.
     Value previous = Value::object();
     std::string filePath;
     bool loaded = false;
@@ -163,14 +164,23 @@
 
 Value Infiniband::parseMapFile(const std::string& content) {
     Value map = Value::object();
+    size_t lineNumber = 0, skipped = 0, firstSkipped = 0;
     for (const std::string& line : text::lines(content)) {
+        ++lineNumber;
         const auto fields = text::split(line, "\t");
-        if (fields.size() != FIELD_COUNT) continue;
+        if (fields.size() != FIELD_COUNT) {
+            if (++skipped == 1) firstSkipped = lineNumber;
+            continue;
+        }
         // If a port id occurs on two lines, the later one wins.
         map[fields[FIELD_PORT_ID]] =
             mapRecord(loadedField(fields[FIELD_PORT_UUID]), loadedField(fields[FIELD_FUNCTION_UUID]),
                       loadedField(fields[FIELD_NIC_NAME]), loadedField(fields[FIELD_ADDRESS]));
     }
+    // One message for the whole text, so a file full of garbage does not flood the log.
+    if (skipped > 0)
+        logger().warning("Infiniband mapping file: skipped %d of %d lines without exactly %d fields, the first is line %d.",
+                         skipped, lineNumber, FIELD_COUNT, firstSkipped);
     return map;
 }
 
@@ -192,9 +202,18 @@
         logger().info("Infiniband mapping file is not exist.");
         return;
     }
-    const auto content = FileUtil::readBytes(s.filePath);
+    std::optional<std::string> content;
+    try {
+        content = FileUtil::readBytes(s.filePath);
+    } catch (const std::exception& e) {
+        // The file only helps to remember names and addresses, so the ports are still collected
+        // without it.
+        logger().warning("Failed to load Infiniband mapping file %s: %s", s.filePath, e.what());
+        return;
+    }
     if (!content) {
-        logger().info("Failed to load Infiniband mapping file.");
+        // Removed between the check above and the read.
+        logger().info("Failed to load Infiniband mapping file %s: the file has disappeared.", s.filePath);
         return;
     }
     s.map = parseMapFile(*content);
@@ -215,10 +234,13 @@
         FileUtil::ReplaceOptions options;
         options.newFileMode = MAP_FILE_MODE;
         FileUtil::replaceFile(s.filePath, content, options);
-        // An older file keeps its mode through the replacement.
-        return ::chmod(s.filePath.c_str(), MAP_FILE_MODE) == 0;
+        // An older file keeps its mode through the replacement. The records are written by now, but
+        // a file left with another mode still counts as a failed store.
+        if (::chmod(s.filePath.c_str(), MAP_FILE_MODE) != 0) FileUtil::raise("chmod", s.filePath);
+        return true;
     } catch (const std::exception& e) {
-        logger().debug("%s", e.what());
+        // The caller gets no more than false, so the path and the reason are logged here.
+        logger().warning("Failed to store Infiniband mapping file %s: %s", s.filePath, e.what());
         return false;
     }
 }
@@ -230,8 +252,17 @@
     // A moved-from Value should not be relied on for its content, so the map is explicitly made an
     // empty object before build sees it.
     s.map = Value::object();
-    build(s.map);
-    return checkUUIDNicNameMapChange(s.previous, s.map);
+    try {
+        build(s.map);
+        return checkUUIDNicNameMapChange(s.previous, s.map);
+    } catch (...) {
+        // A half-filled map would lose the remembered names and addresses and be the wrong base for
+        // the next comparison. The former map is put back before anything else can fail.
+        s.map = std::move(s.previous);
+        s.previous = Value::object();
+        logger().exception("Failed to rebuild Infiniband map, the former %d records stay.", s.map.size());
+        throw;
+    }
 }
 
 Value Infiniband::mapCopy() {
